Some position arguments that lie far outside the loaded text break `Scanner` in the JSON reference. With `INT32_MAX`, `IsBalanced`, `ReadKey` and `ReadValue` add 1 to the position and overflow, which is undefined; where the sum wraps, their searches restart at the first byte. `GetSpan` does not overflow, but it walks the whole distance to a far-off position. Any `int32_t` position should be safe to pass: one past the text should behave like any other past the end, and a span should cost no more than the text it covers. Results for other positions must stay the same.

The searches in `Scanner` use 1-based positions in `int32_t`, and most of them continue after a known position by passing that position plus 1 to `find`. That is fine for a position that came from a search in the text. `IsBalanced`, `ReadKey` and `ReadValue`, however, apply the same step to the position the caller gives them. When that position is `INT32_MAX`, the sum does not fit in `int32_t`, and signed overflow is undefined behaviour.

What happens in practice is probably a wrap to the most negative value. `find` then does what its comment says and raises a start below 1 to 1. A request to look beyond the end therefore becomes a search from the first byte, and the function answers about text that lies nowhere near the position it was asked about.

Take the prepared text `{"a":1}`, which has 7 bytes, with the colon at 5 and the closing brace at 7. For `ReadKey(INT32_MAX, next)`, the search for an opening quote finds nothing, so `b` is -1, and `c` becomes 2 because its search starts at `b + 1`, which is 0. If the colon search wraps, it returns 5, which is greater than `c`, so the loop stops. The caller gets an empty key with `next` at 5, as if a member started there.

Position 8 on the same text gives the right answer today: the colon search starts at 9, finds nothing, and the function returns the marker text with `next` at -1. With the new code `INT32_MAX` gives exactly that result as well. This is the rule I want to hold: how far past the end a position lies makes no difference.

`IsBalanced` shows the same split. `IsBalanced(8, 7)` on that text counts nothing and returns true. `IsBalanced(INT32_MAX, 7)`, if the addition wraps, counts from the first byte, meets one opening brace and no closing brace before 7, and returns false. Once the step is taken in 64 bits, both calls count nothing and both return true.

`GetSpan` already widens to `int64_t` before it adds or subtracts, so it is the one function here that anticipates extreme arguments. Its weakness is cost. The loop visits every position between the two bounds and tests each against the text, so `GetSpan(-2000000000, 5)` runs through about two billion positions to collect the four bytes `{"a"`. `ReadValue` passes its own start position to `GetSpan`, so a very low start there pays the same price.

The fix for the searches follows what `GetSpan` already does, namely to widen before adding. `Scanner::find` takes an `int32_t` start and is declared in the header, so I leave its signature alone and put the loop into a file-local `findByte` whose start is `int64_t`. `find` forwards to it on `masked_`. A start below 1 is still raised to 1, so callers of `find` notice nothing.

On top of that, `findAfter` takes a position and searches the bytes after it. Every search that begins right after a caller's position goes through it, so the widening stands in a single place. `countBetween` uses it to count a character strictly between two positions, and `IsBalanced` keeps its three comparisons and only delegates the counting. The check for -1 in either bound stays in front, so a missing position still means unbalanced.

I considered capping the incoming position at one past the text in each function instead. It works on the high side, but it has to be repeated in three functions and is easily forgotten in a fourth. Clamping the low side as well would be wrong: `IsBalanced` treats -1 specially, while 0 is an ordinary start, so turning -1 into 0 inside `ReadValue` would change its answer. Widening the arithmetic avoids reinterpreting any position.

In `ReadKey` I also stop looking for a closing quote when there is no opening one. Today that search begins at 0 and returns the first quote of the whole text. This does no harm, because with no quote at or after `pos` any quote it finds lies before every colon the loop considers. It is still a search that restarts at the beginning, though, and with `c` at -1 the loop condition accepts the same first colon.

`ReadValue` needs the wide step for its four delimiter searches, because `next` starts out as the caller's `pos`. The later searches for a closer start after `ob` or `oc`, which are hits inside the text, so adding 1 to them is safe and I leave them as they are. For a `pos` past the text all four searches fail, `next` becomes one past the last byte, the stretch counts as balanced and the value is empty. A position slightly past the end already gives this today, and I record it in a comment.

`GetSpan` gets its bounds clamped up front: the first byte is at least 1 and the last is at most the length of `plain_`. If the range is empty it returns an empty text, otherwise one `substr`. The bytes are the same as the loop's, since the loop only skipped positions outside the text. `GetSpan(1, 5)` still gives bytes 2 to 4, as its comment promises.

This class is the slow reference that tests hold the library's `JsonScanner` against, so I must not make it cleverer than it means to be. The balance is still counted from the start of the value for every candidate end, and the searches still remember nothing between calls. The only costs removed are the walk over positions where there is no text and the needless search for a closing quote in `ReadKey`. The new code uses `std::max` and `std::min`, so the file needs `<algorithm>`.

A test should load `{"a":1}` and check that `ReadKey`, `ReadValue` and `IsBalanced` give the same results for `INT32_MAX` as for position 8. For `ReadValue` that means an empty value with `next` at 8. It should also check that `GetSpan(INT32_MIN, INT32_MAX)` returns the whole text, and that -1 passed to `IsBalanced` still gives false. Whether `JsonScanner` behaves the same at these extremes still has to be checked before the two are compared there.

@@ -4,8 +4,13 @@
  * string contents are blanked, which every structural search uses. All positions are 1-based, with
  * -1 for none. Each Split call with prepare set replaces the text. load splits the top level, then
  * Loader recurses, inserting each container before its children.
+ *
+ * A position handed to Scanner may be any int32_t: the step to the byte after it is taken in 64
+ * bits, and every position past the end of the text behaves alike.
  */
 #include "json/testing/json_reference.h"
+
+#include <algorithm>
 
 #include "json/json_document.h"
 #include "pattern/cleanup.h"
@@ -14,6 +19,36 @@
 namespace vellox::reference {
 
 using namespace literals;
+
+namespace {
+
+// Position of the first `c` in `text` at or after `from`; -1 when there is none. A `from` below 1
+// is raised to 1. It is 64 bits wide so that the position after any int32_t can be asked for.
+int32_t findByte(const std::string& text, char c, int64_t from) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  for (int64_t i = std::max<int64_t>(from, 1); i <= size; ++i) {
+    if (text[static_cast<std::size_t>(i - 1)] == c) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Position of the first `c` after `pos`; -1 when there is none, as for every `pos` past the text.
+int32_t findAfter(const std::string& text, char c, int32_t pos) {
+  return findByte(text, c, int64_t{pos} + 1);
+}
+
+// Number of `c` strictly between the two positions, searched from scratch on every call.
+int32_t countBetween(const std::string& text, char c, int32_t from, int32_t to) {
+  int32_t n = 0;
+  int32_t hit = findAfter(text, c, from);
+  while (hit != -1 && hit < to) {
+    ++n;
+    hit = findAfter(text, c, hit);
+  }
+  return n;
+}
+
+}  // namespace
 
 void Scanner::SetText(const Text& text) {
   // Escaped backslashes are hidden first so that one before a quote is not read as escaping it;
@@ -40,32 +75,25 @@
 
 // A `from` below 1 is raised to 1.
 int32_t Scanner::find(char c, int32_t from) const {
-  if (from < 1) from = 1;
-  for (std::size_t i = static_cast<std::size_t>(from - 1); i < masked_.size(); ++i) {
-    if (masked_[i] == c) return static_cast<int32_t>(i + 1);
-  }
-  return -1;
+  return findByte(masked_, c, from);
 }
 
 // Gives the bytes strictly between the two positions, taken from plain_, so GetSpan(1, 5) gives
-// bytes 2 to 4.
+// bytes 2 to 4. The bounds are first cut to the text, so positions far outside it cost nothing.
 Text Scanner::GetSpan(int32_t from, int32_t to) const {
-  Text out;
-  for (int64_t i = int64_t{from} + 1; i <= int64_t{to} - 1; ++i) {
-    if (i >= 1 && i <= static_cast<int64_t>(plain_.size())) out.push_back(plain_[static_cast<std::size_t>(i - 1)]);
-  }
-  return out;
+  const int64_t size = static_cast<int64_t>(plain_.size());
+  const int64_t first = std::max<int64_t>(int64_t{from} + 1, 1);
+  const int64_t last = std::min<int64_t>(int64_t{to} - 1, size);
+  if (first > last) return {};
+  return plain_.substr(static_cast<std::size_t>(first - 1),
+                       static_cast<std::size_t>(last - first + 1));
 }
 
 // Only hits strictly between the bounds are counted, so a closer at `to` itself is not; callers
 // keep extending `to` until the closer lies inside.
 bool Scanner::IsBalanced(int32_t from, int32_t to) const {
   if (from == -1 || to == -1) return false;
-  auto count = [&](char c) {
-    int32_t n = 0;
-    for (int32_t hit = find(c, from + 1); hit != -1 && hit < to; hit = find(c, hit + 1)) ++n;
-    return n;
-  };
+  const auto count = [&](char c) { return countBetween(masked_, c, from, to); };
   if (count('{') != count('}')) return false;
   if (count('[') != count(']')) return false;
   return count('"') % 2 == 0;
@@ -79,12 +107,13 @@
     if (o != -1 && o > pos) pos = o;
   }
   const int32_t b = find('"', pos);
-  const int32_t c = find('"', b + 1);
+  // Without an opening quote there is no closing one to look for.
+  const int32_t c = b == -1 ? -1 : findAfter(masked_, '"', b);
   next = pos;
   // The first colon outside the key's quotes ends the key. With none, the marker text comes back
-  // and next is -1, which ends SplitObject.
+  // and next is -1, which ends SplitObject. A pos past the text always gives that result.
   do {
-    next = find(':', next + 1);
+    next = findAfter(masked_, ':', next);
   } while (!(next == -1 || next < b || next > c));
   if (next == -1) return "超出"_gbk;
   return stripQuotes(GetSpan(pos, next));
@@ -96,10 +125,12 @@
   next = pos;
   int32_t mark = 0;
   for (;;) {
-    const int32_t ob = find('[', next + 1);
-    const int32_t oc = find('{', next + 1);
-    const int32_t cm = find(',', next + 1);
-    const int32_t cl = find('}', next + 1);
+    // next is still the caller's pos in the first round, so it can be any int32_t. From a pos past
+    // the text nothing is found: the value is empty and next is one past the last byte.
+    const int32_t ob = findAfter(masked_, '[', next);
+    const int32_t oc = findAfter(masked_, '{', next);
+    const int32_t cm = findAfter(masked_, ',', next);
+    const int32_t cl = findAfter(masked_, '}', next);
     if (cm != -1 && (cm < cl || cl == -1)) {
       next = cm;
     } else if (cl != -1) {
